When the login goes through a proxy whose port in the ini file is unusable, DoLogin refuses the attempt too late. By then it has overwritten the trade site, quote site and proxy values in the operator record and dropped any connect still under way, so the record describes a route that was never tried. Such a refusal should keep its message but leave the record and a running connect untouched. When a new attempt does replace an earlier one, the earlier answer time-out should end too, even if the new connect cannot start. Usable settings must work as before.

DoLogin currently writes into the live operator record as it reads the ini file. `op` is a reference to `env_.ctx.Operator`, so `op.TradePort`, `op.TradeHost` and `op.PushPort` change as soon as the trade address has been accepted. The quote port and host follow, then the proxy fields, then `op.TradeSiteName`. Only after all of that does the code look at whether the proxy port is a usable number.

That check sits inside the `if (op.UseProxy)`, after the line that aborts a socket which is not closed. A bad port therefore costs two things before the user sees the message. The record has already moved to the new site, and a connect from an earlier attempt has already been dropped. Nothing in the proxy branch puts either of them back.

Take a record that holds trade port 7001 from an earlier attempt, and an ini file whose chosen site has port 7003, with `UseProxy=1` and `ProxyPort=70000`. Under the present lines, `op.TradePort` becomes 7003 and `op.ProxyPort` becomes "70000". If the earlier connect is still running, the socket is aborted, and then `70000 > 65535` leads to the error and the return. The record now names a site and a proxy to which no connect was started.

With the new order, the same input fills a copy called `next`. The proxy check returns false for 70000, the same message appears, and DoLogin returns before `next` is assigned to `op`. `op.TradePort` is still 7001, and the socket has not been touched. With `ProxyPort=1080` the check succeeds, the copy is taken over, and `setProxy` receives 1080 as an int, as it does today.

I considered moving only the port check above the abort. That would save the running connect, but the site, quote and proxy fields would still be overwritten by then. Restoring them by hand on failure would mean a list of fields that has to grow with every new setting. Filling a copy of `TROperator` and assigning it once needs no such list.

A smaller struct holding just the route is another possibility. It would duplicate about a dozen fields that `TROperator` already has and need a second block to copy them over. A whole record is a little more to copy, but this happens once per login attempt. No message box and no event processing lies between making the copy and assigning it, so the copy cannot overwrite a value that some handler changed in the meantime.

The proxy part is the bulk of the settings code, and its validation belongs next to the reading, so I want both in one local function. `ReadProxySettings` takes the ini file, the protocol settings, the record to fill and an int for the checked port. It returns false only when the proxy is switched on and its port is not a number from 1 to 65535. It shows no message itself, because the message service belongs to the form, so DoLogin keeps the existing error text.

The function has to preserve the details of the nested branches. Only "1" turns on the proxy or the user check, and a missing key still reads as "2". Proxy type "1" still gives SOCKS level "5" and anything else "4". A proxy without a user check still clears the user and password and sets `ProxyAuth` to false. With the proxy off, the user and password are cleared and `ProxyAuth` keeps its old value, as now; `setProxy` is not called in that case, so I see no reason to change it here.

With the proxy off, the port must not be looked at. An ini file may well keep an old or empty `ProxyPort` next to `UseProxy=2`, and that login works today because the check is inside the `op.UseProxy` branch. The early `return true` for a proxy that is off preserves this. The int passed in then stays 0, and DoLogin goes to `clearProxy` without using it.

There is a related loose end at the abort. When an earlier attempt is still connecting, its answer time-out is probably still running, since that timer covers the whole exchange. The present lines abort the socket but leave the timer alone. If `connectTo` then returns false, which its header documents for a port outside 1 to 65535, the old timer would go on and most likely report a time-out for a connection that no longer exists.

So I stop `TmrTimeOut` right after the old connection is dropped. This can be unconditional, because stopping an inactive `QTimer` does nothing. An attempt that does start its connect should restart the timer with a fresh start time, so a normal login should see no difference.

One consequence deserves a deliberate decision. If an attempt is connecting and the user tries again with a broken proxy port, the first attempt now carries on and may still log in. I think that is right: the record still describes that attempt's route, and the missing trade address check already returns before the socket is touched. The proxy refusal simply joins it, and the time-out of the running attempt stays active as well.

A refusal by `connectTo` itself is a different case. It comes after the copy has been taken over, because the socket is given `op.TradeHost` and `op.TradePort`, so the record then holds the new site just as it does now. I leave that alone, since checking trade ports in DoLogin would duplicate what the connection already validates and words. The comment above DoLogin needs to say that the values are gathered in a copy and when they replace the record.

A test should preset recognisable trade, quote and proxy values in the record, write an ini file with the proxy on and ports such as "70000", "0" and "abc", call `DoLogin`, and expect the existing message with each preset value intact. A second case should start a connect, spoil the proxy port and call `DoLogin` again, expecting the socket not to be closed and `timeOutRunning()` to stay true. A third should replace a running attempt with one whose trade port is 0 and expect `timeOutRunning()` to be false. A valid proxy on port 1080, and a disabled proxy with a nonsense port, should confirm that usable settings still connect.

@@ -55,6 +55,43 @@
 const char* kAddress = "Address";
 const char* kPriceAddress = "PriceAddress";
 const char* kParam = "Param";
+
+// Reads the proxy settings of the Address section into `op`. Returns false when the proxy is
+// switched on but its port is not a number from 1 to 65535; `proxyPort` is set only for a proxy
+// that is on and has a valid port.
+bool ReadProxySettings(const IniFile& ini, const ProtocolSettings& protocol, TROperator& op,
+                       int& proxyPort) {
+    // Only "1" switches the proxy on; a missing key reads as "2" and means off. The user check
+    // below follows the same pattern.
+    op.UseProxy = ini.ReadString(kAddress, "UseProxy", "2") == "1";
+    if (!op.UseProxy) {
+        // Clears the user and password that an earlier attempt through a proxy may have left in
+        // the record.
+        op.ProxyUser.clear();
+        op.ProxyPassword.clear();
+        return true;
+    }
+    // ProxyType "1", also the default, selects SOCKS level 5, and any other value level 4.
+    op.SocksLevel = ini.ReadString(kAddress, "ProxyType", "1") == "1" ? "5" : "4";
+    op.ProxyHost = ini.ReadString(kAddress, "ProxyIp");
+    op.ProxyPort = ini.ReadString(kAddress, "ProxyPort");
+    op.ProxyAuth = ini.ReadString(kAddress, "UserCheck", "2") == "1";
+    if (op.ProxyAuth) {
+        op.ProxyUser = ini.ReadString(kAddress, "UserName");
+        const std::string stored = ini.ReadString(kAddress, "UserPassword");
+        const std::string clear = UnscramblePassword(stored, protocol);
+        // A password that does not unscramble was stored in clear by hand.
+        op.ProxyPassword = clear == protocol.scrambleFailMarker ? stored : clear;
+    } else {
+        op.ProxyUser.clear();
+        op.ProxyPassword.clear();
+    }
+    // The record keeps the port as text, but the socket needs it as a number.
+    long long number = 0;
+    if (!TryParseInt(op.ProxyPort, number) || number <= 0 || number > 65535) return false;
+    proxyPort = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -414,8 +451,9 @@
 }
 
 // Validates in a fixed order and stops at the first failure with a message. It only starts the
-// connection; the request itself goes out in TradeSessionConnected. Until then the site, port and
-// proxy values wait in the operator record.
+// connection; the request itself goes out in TradeSessionConnected. The site, port and proxy
+// values are gathered in a copy of the operator record, which replaces the record once the proxy
+// settings have been checked.
 void TfrmLogin::DoLogin() {
     TROperator& op = env_.ctx.Operator;
     const std::string account = QStringToGbk(EdtClientId->text());
@@ -475,9 +513,11 @@
         CboServerIp->setFocus();
         return;
     }
-    op.TradePort = ini.ReadInteger(kAddress, "ServerPort" + n, 0);
-    op.TradeHost = host;
-    op.PushPort = ini.ReadInteger(kAddress, "UdpPort" + n, 0);
+    // Filled in place of the record, so that unusable proxy settings leave the record as it was.
+    TROperator next = op;
+    next.TradePort = ini.ReadInteger(kAddress, "ServerPort" + n, 0);
+    next.TradeHost = host;
+    next.PushPort = ini.ReadInteger(kAddress, "UdpPort" + n, 0);
 
     // With ExchangeAndPrice on, the quote site takes the trade site's number: trade site 3 goes
     // with IP3 and ServerPort3 of the PriceAddress section. Otherwise that section's own Index
@@ -485,56 +525,32 @@
     const std::string m = ini.ReadBool(kAddress, "ExchangeAndPrice", false)
                               ? n
                               : ini.ReadString(kPriceAddress, "Index", "1");
-    op.QuotePort = ini.ReadInteger(kPriceAddress, "ServerPort" + m, 0);
-    op.QuoteHost = UnscramblePassword(ini.ReadString(kPriceAddress, "IP" + m), env_.ctx.Protocol);
+    next.QuotePort = ini.ReadInteger(kPriceAddress, "ServerPort" + m, 0);
+    next.QuoteHost = UnscramblePassword(ini.ReadString(kPriceAddress, "IP" + m), env_.ctx.Protocol);
     // Unlike the trade host, an unreadable quote host does not stop the login; it is just left
     // empty.
-    if (op.QuoteHost == env_.ctx.Protocol.scrambleFailMarker) op.QuoteHost.clear();
-    op.SkipMaxAmountCheck = false;
-
-    // Only "1" switches the proxy on; a missing key reads as "2" and means off. The user check
-    // below follows the same pattern.
-    if (ini.ReadString(kAddress, "UseProxy", "2") == "1") {
-        op.UseProxy = true;
-        // ProxyType "1", also the default, selects SOCKS level 5, and any other value level 4.
-        op.SocksLevel = ini.ReadString(kAddress, "ProxyType", "1") == "1" ? "5" : "4";
-        op.ProxyHost = ini.ReadString(kAddress, "ProxyIp");
-        op.ProxyPort = ini.ReadString(kAddress, "ProxyPort");
-        if (ini.ReadString(kAddress, "UserCheck", "2") == "1") {
-            op.ProxyUser = ini.ReadString(kAddress, "UserName");
-            const std::string stored = ini.ReadString(kAddress, "UserPassword");
-            const std::string clear = UnscramblePassword(stored, env_.ctx.Protocol);
-            // A password that does not unscramble was stored in clear by hand.
-            op.ProxyPassword = clear == env_.ctx.Protocol.scrambleFailMarker ? stored : clear;
-            op.ProxyAuth = true;
-        } else {
-            op.ProxyAuth = false;
-            op.ProxyUser.clear();
-            op.ProxyPassword.clear();
-        }
-    } else {
-        // Clears the user and password that an earlier attempt through a proxy may have left in
-        // the record.
-        op.UseProxy = false;
-        op.ProxyUser.clear();
-        op.ProxyPassword.clear();
-    }
-    op.TradeSiteName = siteNames_[static_cast<size_t>(selected)];
+    if (next.QuoteHost == env_.ctx.Protocol.scrambleFailMarker) next.QuoteHost.clear();
+    next.SkipMaxAmountCheck = false;
+    next.TradeSiteName = siteNames_[static_cast<size_t>(selected)];
+
+    int proxyPort = 0;
+    if (!ReadProxySettings(ini, env_.ctx.Protocol, next, proxyPort)) {
+        // A connect still under way goes on, and the record still describes it.
+        error(G("通讯连接出错: 代理服务器端口不正确"));
+        return;
+    }
+    op = std::move(next);
 
     TradeConnection& sock = env_.tradeSocket;
     // A connection left from an earlier attempt is dropped before the proxy settings change and a
     // new connect begins.
     if (sock.state() != TradeConnection::State::Closed) sock.abort();
+    // Its time-out ends with it; otherwise it would still expire when the new connect cannot
+    // start.
+    TmrTimeOut->stop();
     if (op.UseProxy) {
-        long long proxyPort = 0;
-        // The port was copied as text, so it is checked here, before the socket gets it as a
-        // number.
-        if (!TryParseInt(op.ProxyPort, proxyPort) || proxyPort <= 0 || proxyPort > 65535) {
-            error(G("通讯连接出错: 代理服务器端口不正确"));
-            return;
-        }
-        sock.setProxy(op.SocksLevel, op.ProxyHost, static_cast<int>(proxyPort), op.ProxyAuth,
-                      op.ProxyUser, op.ProxyPassword);
+        sock.setProxy(op.SocksLevel, op.ProxyHost, proxyPort, op.ProxyAuth, op.ProxyUser,
+                      op.ProxyPassword);
     } else {
         sock.clearProxy();
     }
